The relay policy tests for spent inputs cover key hashes, multisig and script hashes, but no output that pays directly to a public key. Cover such outputs, bare and behind a script hash, so that a wrong expected item count for them cannot go unnoticed.

InputsLeaveWhatTheirTemplatesExpect builds one previous transaction and spends its outputs through a table of cases. The outputs run up to index 7, and none of them pays to a plain key, that is, a public key followed by OP_CHECKSIG. The template matcher has a type of its own for that script, OutputPubKey, and its unlocking script differs from the key-hash one: the key already stands in the output, so only a signature is needed. If InputsMeetRelayPolicy expected two items there, as it does for a key hash, the table would still pass.

I add two outputs to the same previous transaction: the plain-key script at index 8 and its script hash at index 9. Appending them keeps the numbers that the present cases use, and h is taken after the last output, so it covers the new ones as well. I write the script out next to multisig and smallRedeem, because its shape shows why one item is enough. A separate test would need its own previous transaction and loop for the same check, so the table is the better home.

The count has to be pinned from both sides. For output 8, a signature alone passes, a signature with a key is one item too many, and an empty unlocking script is one too few. Behind the script hash the redeem script adds one item. A signature plus the pushed script therefore passes with two items, the pushed script alone is refused, and so is OP_1 with a signature and the script.

For example, the unlocking script with sig and key is accepted on output 0, the key hash. The same script on output 8 must give false, while sig alone must give true. Today no case can ask this, because prev ends at output 7. The signature is filler, as in the neighbouring cases, so the new cases judge item counts and not signature validity. The policy itself does not change.

@@ -239,6 +239,7 @@
 TEST(RelayPolicyTest, InputsLeaveWhatTheirTemplatesExpect)
 {
     const CScript multisig = BuildMultisigScript(1, {Key(1).GetPubKey(), Key(2).GetPubKey()});
+    const CScript payToKey = CScript() << Key(1).GetPubKey() << OP_CHECKSIG;
     const CScript smallRedeem = CScript() << OP_DROP << OP_TRUE;  // no template, no sig-ops
     CScript manySigOps;
     for (int i = 0; i < 16; i++)
@@ -260,6 +261,8 @@
     prev.vout.emplace_back(COIN, CScript() << OP_TRUE);                                 // 5
     prev.vout.emplace_back(COIN, BuildScriptForDestination(CScriptID(p2shOfP2sh)));     // 6
     prev.vout.emplace_back(COIN, BuildScriptForDestination(CScriptID(fifteenSigOps)));  // 7
+    prev.vout.emplace_back(COIN, payToKey);                                             // 8
+    prev.vout.emplace_back(COIN, BuildScriptForDestination(CScriptID(payToKey)));       // 9
     // Taken only once all outputs are in place, since adding another would change the hash. The
     // index comments above are the output numbers the cases spend.
     const uint256 h = prev.GetHash();
@@ -278,6 +281,20 @@
     // script adds one, so OP_0, signature and script make three. A redeem script without a
     // template is judged by its signature operations instead: 15 pass, 16 do not.
     const std::vector<Case> cases = {
+        // A plain key wants the signature alone, since the key already stands in the output.
+        // Behind a script hash that makes two items, the signature and the redeem script.
+        {"plain key: signature", {CTxIn(h, 8, CScript() << sig)}, true},
+        {"plain key: signature and key", {CTxIn(h, 8, CScript() << sig << key)}, false},
+        {"plain key: no signature", {CTxIn(h, 8, CScript())}, false},
+        {"script hash of a plain key",
+         {CTxIn(h, 9, ConcatScripts(CScript() << sig, PushScript(payToKey)))},
+         true},
+        {"script hash of a plain key, signature missing",
+         {CTxIn(h, 9, PushScript(payToKey))},
+         false},
+        {"script hash of a plain key, one item extra",
+         {CTxIn(h, 9, ConcatScripts(CScript() << OP_1 << sig, PushScript(payToKey)))},
+         false},
         {"key hash: signature and key", {CTxIn(h, 0, CScript() << sig << key)}, true},
         {"key hash: one item extra", {CTxIn(h, 0, CScript() << OP_1 << sig << key)}, false},
         {"key hash: one item short", {CTxIn(h, 0, CScript() << sig)}, false},
